When the sign's text file exists but cannot be read, the automatic sender drops the failure. It sends the pages without their text, and the run can still be recorded as successful. Nobody is at the keyboard, so a blank sign is the first clue. The run should stop before anything is sent, show in the status box which file failed and why, and write the failed line to the status file. It should end with the same result as a play file that fails its checks. A text file that does not exist must still give empty pages.

READPLAY loads the page record, looks up the `.RTF` file for `textname`, and calls `Rich1.loadFile` when the path is a regular file. That call returns a `LoadResult` with an `ok` flag and an `error` text, but READPLAY ignores both. On a failed load the document keeps what it held before, and READPLAY goes on to set `tmpname` and draw the page. Form_Load then calls SENDALLPAGES as if nothing had happened, so a text that could not be read is treated exactly like a text that is absent.

The two cases differ, though. The comment above the lookup says that a text that cannot be found leaves every page empty, so absence is a deliberate outcome and I keep it. A file that is present but unreadable means that the operator has text for the sign and the run could not get at it. Sending empty pages then replaces the message on the sign with nothing, while the status file can still say that the send went out.

READPLAY returns nothing, and changing its signature means changing the class declaration, which I want to leave alone. Calling `showStatus` from inside READPLAY is not enough either, because Form_Load would still start the transfer, and its page status would probably overwrite the message. The decision to stop belongs in Form_Load, so the load has to happen where Form_Load can see its result. I move it into a file-local function, `loadSignText`, which takes the document, the folder and the stem, and returns the problem as a `std::optional<QString>`, the same shape that `playProblem` already has.

I also consider testing readability with a separate open before READPLAY and leaving the load where it is. That opens the file twice and still drops an error that `loadFile` itself meets later. Using the `LoadResult` of the one real load covers both, and it supplies the reason for the message.

Form_Load already has a refusal path for a bad play file: show the problem, set `End::BadPlayFile`, write `texts::retFailed` and return. The unreadable text needs the same steps, so both go through a small local lambda, `refuse`. I reuse `End::BadPlayFile` because the enum documents it as the case in which nothing was sent. `End::PortFailure` would point the operator at the cable. No `MSComm1.close()` is needed on this path, because the run returns before SENDALLPAGES.

Take `textname` as `SIGN01`, with a `SIGN01.RTF` that the process may not read. At present `loadFile` reports `ok` false, the result is lost, the page is drawn from the old document and SENDALLPAGES runs. With the change, `loadSignText` returns `文字文件无法读取: SIGN01.RTF` followed by the load error in parentheses, and Form_Load shows that, writes the failed line and returns `End::BadPlayFile`. The wording is Chinese because the program's port-busy message is Chinese too. If `SIGN01.RTF` does not exist, `loadSignText` returns nothing and the run goes on to READPLAY and the send, as it does today.

The order of loading shifts slightly: the text is now in `Rich1` before the page-settings file is opened, where it used to follow the record. Drawing still comes after both, so the pages of a normal run should come out the same. If the settings file cannot be opened, the document now holds the text although READPLAY returns early. That run is probably refused by the transfer anyway, since it needs its page records. An RTF file that ends early still reports `ok` true, and I leave it alone, because the part that was read is real text and refusing it would be a separate decision.

A test should pin down the unreadable file: no byte written to the port, `End::BadPlayFile`, the failed line in the status file, and the file name in `statusText()`. It has to skip when it runs as a user whom permissions do not stop. A second test should keep the absent file on its present path, with the transfer going out. The checks on a bad play file should pass untouched, because `refuse` performs the same steps in the same order.

@@ -35,6 +35,29 @@
     return n && *n > 0 ? int(*n) : 0;
 }
 
+QString textFileUnreadable(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("文字文件无法读取: ") + fileName + QStringLiteral(" (") + error
+        + QStringLiteral(")");
+}
+
+// Loads the sign's text. The stem comes from the play file: only a plain name of the sign
+// folder is opened, and a text that cannot be found leaves every page empty. A text that is
+// there but cannot be read is a problem, returned as the status text: sending would blank the
+// sign.
+std::optional<QString> loadSignText(
+    richtext::RichText &text, const QString &folder, const QString &stem)
+{
+    const std::optional<QString> path
+        = playfile::stemFilePath(folder, stem, QStringLiteral(".RTF"));
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    const richtext::LoadResult loaded = text.loadFile(*path);
+    if (loaded.ok)
+        return std::nullopt;
+    return textFileUnreadable(QFileInfo(*path).fileName(), loaded.error);
+}
+
 } // namespace
 
 // The run as the page transfer sees it: the fixed frame, no waits but the reply wait, the
@@ -151,19 +174,27 @@
     const PlayLines lines = readPlayLines(playfile::playFilePath(PPATH, CONFIG), CONFIG);
     applyPlayValues(playValues(lines));
 
-    Result result;
-    if (const std::optional<QString> problem = playProblem(lines, CONFIG)) {
-        showStatus(*problem);
-        result.end = End::BadPlayFile;
-        result.statusFileWritten = writeStatusFile(texts::retFailed);
-        return result;
-    }
+    // Ends the run before the port is touched: the reason goes to the status box, the failed
+    // line to the status file.
+    const auto refuse = [this](const QString &problem) {
+        showStatus(problem);
+        Result refused;
+        refused.end = End::BadPlayFile;
+        refused.statusFileWritten = writeStatusFile(texts::retFailed);
+        return refused;
+    };
+    if (const std::optional<QString> problem = playProblem(lines, CONFIG))
+        return refuse(*problem);
     // Past the checks the page is a whole number of 1..255, and the send counts whole pages.
     curpage = VScroll2;
 
     Picture1.resize(dots(8 * scrlen), dots(scrwid));
 
+    if (const std::optional<QString> problem = loadSignText(Rich1, PPATH, textname))
+        return refuse(*problem);
+
     READPLAY();
+    Result result;
     result.end = SENDALLPAGES();
     if (result.end != End::Sent) {
         MSComm1.close();
@@ -239,12 +270,7 @@
     steps.missing = desk::MissingRecord::Stop;
     if (!m_desk.load(curpage, PPATH, *this, steps))
         return;
-    // The stem comes from the play file: only a plain name of the sign folder is opened, and
-    // a text that cannot be found leaves every page empty.
-    if (const std::optional<QString> path
-        = playfile::stemFilePath(PPATH, textname, QStringLiteral(".RTF"));
-        path && QFileInfo(*path).isFile())
-        Rich1.loadFile(*path);
+    // Form_Load has put the text into Rich1 already.
     m_desk.tmpname = textname + QStringLiteral(".RTF");
     m_desk.drawManualPage(VScroll2, pageParams());
 }
